Several geometry steps in the LiSPSM clipping code write the same action out once per case. Polygon clipping has separate branches that repeat the crossing and the kept vertex, the cap builder handles the two directions of an edge separately, vertex merging appends a reference in two places, bounds list the per-component comparisons inline, and body clipping tests for three twice before it adds a cap. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results must stay exactly the same, including point order, winding and tolerances.

The need here is readability and safety of later changes, not a wrong result. In five functions a simple rule is spread over branches that partly repeat each other, so a reader has to compare the branches to find out what the rule is. I want each rule to appear once, and every output to stay as it is, down to the order of the points.

The clearest case is the loop in ClipPolygonByPlane. It has three branches over the flags outside[i] and outside[next]. Two of them call the cross lambda and two of them append b. The fourth combination, where both ends are outside, has no branch and emits nothing. Behind this are two independent rules: an edge whose ends lie on different sides contributes its crossing point, and an edge whose end is inside contributes that end.

I therefore write the loop as those two tests. The first is outside[i] != outside[next], and the second is !outside[next]. The four combinations check out. From outside to inside, both tests hold, so the crossing comes first and the end follows. From inside to inside, only the second holds. From inside to outside, only the first holds. With both ends outside, neither holds. The order of the two tests matters, because the crossing must precede the inside vertex for the polygon to keep its winding.

A concrete triangle shows it. Take (0,0,0), (4,0,0), (0,4,0) and a plane with normal (1,0,0) and d = 1, so only the second corner is outside. The present branches emit (1,0,0) for the first edge, then (1,3,0) and (0,4,0) for the second, and (0,0,0) for the third. The two tests emit the same four points in the same order, and crossings holds (1,0,0) and (1,3,0) both ways.

With a single place left that computes a crossing, the cross lambda has no further purpose, so its body moves into the loop. I keep the check on the optional result, since IntersectSegmentPlane returns nothing for an edge almost parallel to the plane. I also keep passing the start of the edge first and its end second. Swapping the ends could change the last bits of the computed point, and I do not want this work to alter any coordinates.

In the inner loop of BuildCapPolygon, an edge may be stored either way round, so the present code compares the end of the chain with edges[k].a and then with edges[k].b, and each branch appends the opposite end. A third branch continues the search. What the loop really asks is whether this edge touches the chain's end and, if it does, where the edge leads. A small file-local function, FarEnd, answers that with an optional point, and the loop is left with append, swap and break.

FarEnd keeps the details that decide the result. It tests a before b, and it passes the chain's end as the first argument of PointsEqual. That second detail is easy to miss: PointsEqual derives its tolerance from its first point, so the comparison is not strictly symmetric. For a chain that ends at (1,0,0) and an edge stored as (1,1,0) to (1,0,0), the test of a fails, the test of b succeeds, and (1,1,0) is appended, just as today. An edge that touches at neither end gives no value, and the search goes on to the next index.

ClipBodyByPlane builds a cap only when edges holds at least three entries, and then accepts it only when the cap has at least three points. The outer test looks redundant to me. BuildCapPolygon is documented to return fewer than three points when the edges do not form a loop, and a chain that takes one new point per edge should not reach three distinct corners from one or two edges. This does rest on how that function begins and ends its chain, so I have to check that an empty list gives an empty polygon and that the closing point is dropped. If both hold, the test on the cap decides everything, and a short comment can give the reason.

The price is that the cap builder now also runs when a plane misses the body or cuts fewer than three faces. That is a trivial call on a list of at most two edges, so I accept it in return for one condition instead of two nested ones.

BoundsOf is a milder case. Its loop lists x, y and z for the minimum and again for the maximum, in two long lines where a swapped component would be hard to spot. ComponentMin and ComponentMax give those operations names, and the loop then says only that the bounds grow by p. I pass the running bound as the first argument, as the present calls do. This matters because TransformPoint divides by w without a guard and can produce NaN. std::min and std::max return their first argument when the comparison with NaN is false, so a NaN component leaves the bound alone. I put that in a comment, since the argument order looks arbitrary otherwise.

MergeVertices mixes two jobs in its inner loop: finding or creating the shared point, and recording it for the polygon. As a result, references.push_back appears in both branches. FindOrAddPoint takes over the first job and returns the shared pointer, so the loop records it once. The search still runs from the front and still compares the stored point with the vertex in that order. With a tolerance of 0.001, a stored (1,1,1) and a later vertex (1.0005,1,1) still end up as one point with the stored coordinates.

I considered going further and looping over the axes through the existing Component function, in BoundsOf for instance. Component only reads a value, so writing bounds would need a second, mutable accessor, and the result would be longer than what it replaces. I also considered making the new functions public. ShadowSceneFocus.cpp and ShadowSceneWarp.cpp only need the existing functions, so the unnamed namespace is the right place, and no signature that they use changes.

For tests, the geometry tests already exercise clipping, cap building and body clipping, and they should pass untouched. The most useful additional check would compare the triangle above point by point, because a size check alone would not notice the crossing and the inside vertex changing places. A cap built from edges stored in mixed directions would pin down FarEnd in both of its cases. For merging, the check should compare the pointers rather than the coordinates, so that it proves the sharing. For bounds, a point that transforms to NaN next to a finite one should leave the finite bounds as they are.

@@ -24,6 +24,40 @@
 
 double Component(const Vector3d& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// ComponentMin and ComponentMax keep a's component where b's is NaN, because std::min and std::max
+// then return their first argument.
+Vector3d ComponentMin(const Vector3d& a, const Vector3d& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3d ComponentMax(const Vector3d& a, const Vector3d& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The other end of an edge that touches the point, whichever way round the edge is stored; none
+// when neither end touches it.
+std::optional<Vector3d> FarEnd(const Edge& edge, const Vector3d& point) {
+    if (PointsEqual(point, edge.a, kMergeTolerance)) {
+        return edge.b;
+    }
+    if (PointsEqual(point, edge.b, kMergeTolerance)) {
+        return edge.a;
+    }
+    return std::nullopt;
+}
+
+// The first stored point that equals the vertex within the tolerance. A vertex without such a
+// point is stored as a new one.
+SharedPoint FindOrAddPoint(std::vector<SharedPoint>& points, const Vector3d& vertex, double tolerance) {
+    const auto found = std::find_if(points.begin(), points.end(), [&](const SharedPoint& p) {
+        return PointsEqual(*p, vertex, tolerance);
+    });
+    if (found != points.end()) {
+        return *found;
+    }
+    return points.emplace_back(std::make_shared<MakeSmartPointerCompatible<Vector3d>>(vertex));
 }
 
 }  // namespace
@@ -99,25 +133,19 @@
     }
     Polygon clipped;
     PointList crossings;
-    const auto cross = [&](const Vector3d& a, const Vector3d& b) {
-        if (const auto point = IntersectSegmentPlane(a, b, plane)) {
-            clipped.push_back(*point);
-            crossings.push_back(*point);
-        }
-    };
     // Each step emits the end of its edge, not the start, so no vertex is added twice. A triangle
     // with one corner outside becomes a quad: two crossings and the two inside corners.
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t next = (i + 1) % count;
-        const Vector3d& a = polygon[i];
-        const Vector3d& b = polygon[next];
-        if (outside[i] && !outside[next]) {
-            cross(a, b);
-            clipped.push_back(b);
-        } else if (!outside[i] && !outside[next]) {
-            clipped.push_back(b);
-        } else if (!outside[i] && outside[next]) {
-            cross(a, b);
+        // The crossing lies before the end of the edge, so it has to be added first.
+        if (outside[i] != outside[next]) {
+            if (const auto point = IntersectSegmentPlane(polygon[i], polygon[next], plane)) {
+                clipped.push_back(*point);
+                crossings.push_back(*point);
+            }
+        }
+        if (!outside[next]) {
+            clipped.push_back(polygon[next]);
         }
     }
     // A convex polygon crosses the plane at most twice, and those two points are its share of the
@@ -142,16 +170,11 @@
     edges.pop_back();
     while (!edges.empty()) {
         for (std::size_t k = edges.size(); k-- > 0;) {
-            const Vector3d last = cap.back();
-            if (PointsEqual(last, edges[k].a, kMergeTolerance)) {
-                cap.push_back(edges[k].b);
-            } else if (PointsEqual(last, edges[k].b, kMergeTolerance)) {
-                cap.push_back(edges[k].a);
-            } else {
-                continue;
+            if (const auto end = FarEnd(edges[k], cap.back())) {
+                cap.push_back(*end);
+                std::swap(edges[k], edges.back());
+                break;
             }
-            std::swap(edges[k], edges.back());
-            break;
         }
         // The edge at the end goes whether it continued the chain or not.
         edges.pop_back();
@@ -173,11 +196,10 @@
     }
     // Faces wholly outside come back empty and have to go, as later steps expect real polygons.
     std::erase_if(body, [](const Polygon& polygon) { return polygon.empty(); });
-    if (edges.size() >= 3) {
-        Polygon cap = BuildCapPolygon(std::move(edges), plane);
-        if (cap.size() >= 3) {
-            body.push_back(std::move(cap));
-        }
+    // A cap has at most one point per edge, so fewer than three edges never yield one.
+    Polygon cap = BuildCapPolygon(std::move(edges), plane);
+    if (cap.size() >= 3) {
+        body.push_back(std::move(cap));
     }
 }
 
@@ -241,8 +263,8 @@
     Box bounds{{kLargest, kLargest, kLargest}, {-kLargest, -kLargest, -kLargest}};
     for (const Vector3d& point : points) {
         const Vector3d p = Math::TransformPoint(transform, point);
-        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y), std::min(bounds.min.z, p.z)};
-        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y), std::max(bounds.max.z, p.z)};
+        bounds.min = ComponentMin(bounds.min, p);
+        bounds.max = ComponentMax(bounds.max, p);
     }
     return bounds;
 }
@@ -274,15 +296,7 @@
     for (const Polygon& polygon : body) {
         std::vector<SharedPoint>& references = merged.polygons.emplace_back();
         for (const Vector3d& vertex : polygon) {
-            const auto found =
-                std::find_if(merged.points.begin(), merged.points.end(),
-                             [&](const SharedPoint& p) { return PointsEqual(*p, vertex, tolerance); });
-            if (found != merged.points.end()) {
-                references.push_back(*found);
-            } else {
-                references.push_back(merged.points.emplace_back(
-                    std::make_shared<MakeSmartPointerCompatible<Vector3d>>(vertex)));
-            }
+            references.push_back(FindOrAddPoint(merged.points, vertex, tolerance));
         }
     }
     return merged;
